The startup tests check that the window stays open when OK cannot write a port, but not that pressing OK again works once the card recovers. Cover that retry after a failed port 1 write, because otherwise relays could stay closed or the window could refuse to end.

The slots for a failed OK are named for the window staying open, one for port 0 and one for port 1. The port 1 test ends with `relays(1)` at 0x04, so relay 10 is still closed. Nothing then shows that the operator can get out of that state. If `Command1_Click` left something behind after a failure, such as a state that swallows the next click, these tests would still pass.

I add a separate slot, `okTriedAgainAfterAFailedWriteEnds`, and leave the port 1 test as it is. That test pins what one failed click does, and a retry at its end would blur which behaviour broke. The new case calls `Command1_Click` twice on the same window. The first call runs with an `onWrite` hook that refuses port 1. For the second call the hook is set to `nullptr`, and `ScriptedCard` treats an empty hook as a successful write.

With relay 10 ticked, port 1 holds bit 2, which is 0x04. The first click fails on port 1, and a failed write never reaches the simulated relays, so 0x04 stays, `isEnded()` is false and `programEnded` has been emitted 0 times. The second click should record `Write(0,0)` and then `Write(1,0)`, bring `relays(1)` from 0x04 to 0, and end the window with a signal count of 1. Today the checks stop at the 0x04 state.

The retry has to write port 0 again even though the first click already cleared it, so I compare the whole call list and not just port 1. I clear the record between the clicks; `clear()` empties only the calls and keeps the relays, so the drop from 0x04 is a real result of the second click. Checking the signal count after both clicks also catches an early end on the failed one. No message box should need answering, since the window's header describes none for OK, but that rests on the handler and is only probable.

@@ -20,6 +20,7 @@
     void okSwitchesEveryRelayOffAndEnds();
     void okStaysWhenPort0CannotBeWritten();
     void okStaysWhenPort1CannotBeWritten();
+    void okTriedAgainAfterAFailedWriteEnds();
     void closingThroughTheFrameEndsWithoutWriting();
 };
 
@@ -123,6 +124,27 @@
     QCOMPARE(win.card.relays(1), 0x04); // relay 10 still closed
 }
 
+void TstStartup::okTriedAgainAfterAFailedWriteEnds() {
+    Window win;
+    QSignalSpy ended(win.w.get(), &LoopTest::programEnded);
+    win.R16(10)->setChecked(true);
+    win.card.onWrite = [](int port, int) { return port != 1; };
+    win.w->Command1_Click();
+    QVERIFY(!win.w->isEnded());
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(win.card.relays(1), 0x04); // relay 10 still closed
+
+    // The card takes writes again. The second OK starts over with port 0, opens relay 10 and ends.
+    win.card.onWrite = nullptr;
+    win.card.clear();
+    win.w->Command1_Click();
+    QCOMPARE(describe(win.card.calls),
+             describe({ScriptedCard::write(0, 0), ScriptedCard::write(1, 0)}));
+    QCOMPARE(win.card.relays(1), 0);
+    QVERIFY(win.w->isEnded());
+    QCOMPARE(ended.count(), 1);
+}
+
 void TstStartup::closingThroughTheFrameEndsWithoutWriting() {
     Window win;
     QSignalSpy ended(win.w.get(), &LoopTest::programEnded);
